A bar that follows another host's line gives too little on standard error to explain what it shows. Only the first read problem is ever reported, so one that comes after a recovery, or with another line file, passes in silence while an old line stays on screen. A bar that was following also stops without a word when the keeper no longer publishes. A failed watch does not say which line file was meant.

Please report these cases, and say when the printed line may be out of date. A lasting problem should still be reported once, and a bar that never had a line file to follow should stay quiet about a keeper that publishes none.

The follower has one channel for telling the user anything, `report_`, which takes one line for standard error. In `ShowPublished` it is guarded by `reported_`, and the present code turns that flag on at the first failed read and never turns it off. The comment beside it says so openly: one read problem is reported per follower. For a process that can run as long as the desktop session, that is too strict, because the second problem may have nothing to do with the first.

The consequence is worse than a missing message. After a failed read, `ShowPublished` returns true and following goes on, which is right, but nothing is written to the output. A status bar that printed a line earlier keeps displaying it, and a battery figure that no longer moves looks the same as one that is merely steady. The report is the only place where the user can learn that the figure is stale, so it should say that when a line has already been printed. `shownLine_` holds the last line written, so `shownLine_.has_value()` is the condition I need.

I treat `reported_` as "the present problem has been reported" instead of "some problem was once reported". Two events end a problem: a line is read successfully, or `FollowKeeper` starts watching a different line file. Clearing the flag at those two points keeps a lasting fault down to one message, even if the keeper replaces a broken file many times. Reporting every failed read would be simpler, but it would repeat the message at each change of the line. Comparing problem texts would catch a fault that turns into another without a good line in between, but it needs stored text, and the class only keeps a flag for this. I accept that limit.

A missing file needs care. `ReadPublishedFile` answers ok with no value when the file is simply not there, which is ordinary before a keeper's first line. That case must stay silent, and it should not clear the flag either, since no line has been read and nothing shows that the fault is over. So the flag is cleared only after the check for a value.

Take a follower that has printed a line, then meets a read whose problem is P, then a good line, then a read whose problem is Q. Today it reports "cannot show the keeper's line: P" and says nothing about Q. With the change it reports P and later Q, each followed by "; the line printed last stays and may be out of date". If P occurs before any line was printed, the message is exactly today's text. If P comes three times in a row, there is one message, as now.

`FollowKeeper` has a second silent path. When the keeper does not publish, it returns false and the run ends with `CannotFollow`. For a bar that has just started this is an ordinary outcome, and the caller is expected to view instead, so I leave it quiet. For a bar that was following, it is a change of behaviour in the middle of its life, and the user deserves the cause. `published_` tells the two apart: it is empty until a line file has been watched. When it is not empty, I report that the keeper now publishes no line and name the file the line was read from. For example, with `published_` at `/run/user/1000/zelvar/a` and a keeper whose `publishes` is false, today's output is nothing, and the new output is one message with that path.

The third weak spot is the catch around `WatchReplaced`. It passes on `failure.what()` alone, which describes the failed watch but not what it means for the bar. The watch is on the file's folder, so the message probably names the folder at most. Putting "cannot follow the keeper's line in" and the line file in front gives the purpose and the exact path, and the original message stays whole at the end. The result is still false, so the caller gets the same end as before.

I considered announcing recovery as well, with a message once a line can be read again. I decided against it: a line that changed is printed at that moment, which is the visible sign, and standard error should carry problems rather than good news. The two longer messages go into small functions in an unnamed namespace, so that the control flow in the members stays readable and the header needs no change.

Tests should pin down a repeated failure giving one report, failure then line then failure giving two, and a missing file between two failures giving one. They should also check that the staleness remark appears only after a line was printed, and that a keeper which does not publish is reported only once a line file was being followed. Any existing check that compares the watch failure's whole text would have to be looked at, since that text now has a prefix.

@@ -7,6 +7,25 @@
 #include "host/front/bar/bar_follower.h"
 
 #include "host/hosting/host_error.h"
+
+namespace {
+
+// Said when a bar that was following is left with nothing to follow; `lineFile` is where its line
+// was published until now.
+std::string NoLongerPublished(const std::filesystem::path& lineFile) {
+  return "the home's keeper now publishes no line to follow; the line was read from " +
+         lineFile.string() + " until now";
+}
+
+// Said when the published line cannot be read. A bar goes on showing the line printed before, and
+// nothing in the output tells that one from a fresh one, so the message does.
+std::string CannotShow(const std::string& why, bool linePrinted) {
+  std::string message = "cannot show the keeper's line: " + why;
+  if (linePrinted) message += "; the line printed last stays and may be out of date";
+  return message;
+}
+
+}  // namespace
 
 BarFollower::BarFollower(Lock lock, PollWaiter& waiter, BarFormat format, BarLoop::Output output,
                          BarLoop::StopRequested stopRequested, Report report)
@@ -50,27 +69,40 @@
   const std::optional<Keeper> keeper = lock_.keeper();
   // A new keeper writes itself into the lock file next: its write wakes the follower.
   if (!keeper) return true;
-  if (!keeper->publishes) return false;
+  if (!keeper->publishes) {
+    // published_ is empty until a line file is watched: a bar that never followed one has lost
+    // nothing, and its caller views instead without a word.
+    if (!published_.empty()) report_(NoLongerPublished(published_));
+    return false;
+  }
   // The same line file is already watched, so watching it again is skipped.
   if (keeper->lineFile == published_) return true;
   try {
     changes_->WatchReplaced(keeper->lineFile);
   } catch (const HostError& failure) {
-    report_(failure.what());
+    report_("cannot follow the keeper's line in " + keeper->lineFile.string() + ": " +
+            failure.what());
     return false;
   }
   published_ = keeper->lineFile;
+  // A problem with the file watched before says nothing of this one: its own is reported anew.
+  reported_ = false;
   lineChanged = true;
   return true;
 }
 
 bool BarFollower::ShowPublished() {
   const Outcome<std::optional<PublishedLine>> read = ReadPublishedFile(published_);
-  if (!read.ok() && !reported_) report_("cannot show the keeper's line: " + read.problem());
-  // reported_ is never cleared, so one read problem is reported per follower, and a failed read
-  // keeps following.
-  reported_ = reported_ || !read.ok();
-  if (!read.ok() || !read.value()) return true;
+  if (!read.ok()) {
+    // Reported once until a line is read again or another line file is watched, however often the
+    // file is replaced meanwhile; a failed read keeps following.
+    if (!reported_) report_(CannotShow(read.problem(), shownLine_.has_value()));
+    reported_ = true;
+    return true;
+  }
+  // A missing file is no problem, but it does not show that an earlier one is over either.
+  if (!read.value()) return true;
+  reported_ = false;
   const std::optional<PublishedLine>& line = read.value();
   std::string shown = format_ == BarFormat::Json ? line->json : line->text;
   if (shown == shownLine_) return true;
